The "Do not save" test replaces the project only when it is titled, and it would miss an untitled project's dropped work being saved through the file chooser. Cover untitled projects being replaced too, and confirm that a new project is really built, because a wrong save here defies the user's answer.

The table has four rows. The two that replace the project, by opening a file or by starting a new one, both use Project::Titled, and Project::Untitled appears only in the two rows that leave. Replacing an untitled project without saving is therefore not exercised. That is the state in which the prompt's save path differs most, because ZQWorkChangeSaveWindow saves an untitled project to a file that the user chooses.

The file checks are also too narrow for that state. They look at own() and at the auto-save file, but an untitled project that is saved by mistake goes to the chooser's answer, which is chosen() in this fixture. Suppose the prompt wrongly asked the chooser, saved and then opened the other file. The name and title would still be "other", own() would still be absent, and the present checks would pass. With the new lines, the existence of chosen() fails the row, and so does a non-empty chooser().requests. I want both checks, because a chooser that is asked and then cancelled writes no file but is still wrong.

The new-project case needs stronger evidence as well. For an untitled project the expected file name is empty both before and after the action, so that comparison cannot show a replacement. The title does change to the untitled text, but it says nothing about the project itself. I therefore check that the builder's preViewRatio() is 2 and that the manager holds four tracks. The ratio of 2 is probably what the test's helper hands to the prompt for a new project, and four is the number of default tracks that ZQTrackManager creates.

I extend this table instead of writing a separate test, since the loop already compares requests, titles and NotSave() for each row. The new rows expect no shell requests besides titles and notSave false, exactly as their titled counterparts do. The replacement rows now say titled or untitled in their names, so that SCOPED_TRACE identifies a failing one. The chooser checks run for the leaving rows too, where no save is wanted either.

@@ -294,8 +294,11 @@
     // Quitting without saving reaches the shell as "close", whereas quitting after a save is
     // recorded as "terminate".
     const Row rows[] = {
-        {{"open a file", Project::Titled, Pending::OpenFile, true}, {}, "other", "other", false},
-        {{"new project", Project::Titled, Pending::NewProject, true}, {}, "", "untitled", false},
+        {{"titled, open a file", Project::Titled, Pending::OpenFile, true}, {}, "other", "other", false},
+        {{"titled, new project", Project::Titled, Pending::NewProject, true}, {}, "", "untitled", false},
+        // Replacing an untitled project must not lead through the chooser that saving it would need.
+        {{"untitled, open a file", Project::Untitled, Pending::OpenFile, true}, {}, "other", "other", false},
+        {{"untitled, new project", Project::Untitled, Pending::NewProject, true}, {}, "", "untitled", false},
         {{"leave, quits", Project::Untitled, Pending::Leave, true}, {"close"}, "", "", true},
         {{"leave, hides", Project::Untitled, Pending::Leave, false}, {"hide"}, "", "", false},
     };
@@ -327,8 +330,16 @@
         // saved after all.
         EXPECT_FALSE(QFile::exists(own()));
         EXPECT_FALSE(QFile::exists(ZQTrackManager::autoSaveFilePath()));
+        // An untitled project would be saved to the chooser's answer instead, so the chooser must
+        // not even be asked.
+        EXPECT_FALSE(QFile::exists(chosen()));
+        EXPECT_TRUE(chooser().requests.isEmpty());
         if (row.c.pending == Pending::NewProject) {
             EXPECT_TRUE(manager().projectChange()) << "kept as it was";
+            // An untitled project has no file name before or after, so the name alone would not
+            // show that a new one was built.
+            EXPECT_EQ(ZQAVBuilder::sharedInstance().preViewRatio(), 2);
+            EXPECT_EQ(manager().tracklists().size(), 4);
         }
         if (row.notSave) {
             EXPECT_TRUE(manager().canQuit());
